English and other Latin-script text in a PDF is often hyphenated at the end of a line. Reading such a file today leaves the break in the text, so a listener hears "exam" and "ple" instead of "example". A word divided at a line end, or between two pages, should come out of reading a PDF whole when its second part starts with a small letter. Compounds such as "well-known" should keep their hyphen where the document's own spelling shows it, and "pre- and post-war" must not run together. The page clean-up that the tests check directly should give what it gives today.

The last step of `read` is `withIdeographs(asHeard(pages))`. Going by their names and comments, these calls deal with running lines and with radicals standing in for ideographs. Neither is described as repairing a word that the typesetter divided. The comment on `withoutLeaders` also speaks only of dot leaders and spaces. So a page with "For exam-" on one line and "ple, the" on the next reaches the listener as "For exam-\nple, the", and a speech engine probably reads two fragments with a pause between them.

The layout step does not help either, because `PageLayout::readingOrder` is documented as giving one line for each piece of a line. Nothing there promises to join lines, so the hyphen and the line break survive into the page text. I still have to check that no later stage of the program joins hyphenated lines itself. If one does, it simply finds fewer of them after this change.

The repair belongs in `read`, after `asHeard` and not inside it. The tests compare the result of `asHeard` exactly, and its documented job is to leave things out, with pages joined by a blank line. Working on its result also has a practical advantage. Once running headers and page numbers are gone, the two halves of a word divided between pages are separated only by line breaks, so the same rule covers that case.

The hard part is that a hyphen at a line end is ambiguous. "exam-\nple" should lose it, whereas "well-\nknown" should keep it. Always dropping the hyphen gives "wellknown", and always keeping it gives "exam-ple". A dictionary would settle many cases, but it would be a new dependency and would need one per language. The document itself is a good witness: a word that is divided once usually stands undivided somewhere else in the same text.

So `wordCounts` counts the Latin, Greek or Cyrillic words, that is, runs of letters that have case, in lower case. It also counts each adjacent pair linked by a hyphen, such as "well-known". The pair must have a letter directly after the hyphen, so a division at a line end never counts as evidence for itself. `divisionOf` then compares how often the whole form and the hyphenated form occur, and the more frequent one wins.

When the two counts are equal, which usually means both are zero, a default has to decide. Most hyphens at line ends are there only to divide a word, so the default is to join without a hyphen. There are two exceptions. If the head is a single letter, as in "e-\nmail", the hyphen stays, because typesetters do not normally leave one letter alone at the end of a line. If another hyphen links the head or the rest to a further part, as in "state-of-\nthe-art", the hyphen also stays.

A third outcome is needed for a hyphen that stands for an omitted word, as in "pre-\nand post-war". Joining that would produce "preand". When neither form is known and the rest is "and", "or", "und" or "oder", the match is skipped and the text stays as it was. The counts are consulted first, so "col-\nor" still becomes "color" if the document uses that word elsewhere.

Here is one example with its values. For the text "For exam-\nple, the", the head is "exam" and the rest is "ple". Suppose neither "example" nor "exam-ple" occurs elsewhere; both counts are 0, the rest is no conjunction, and neither part is linked. Today `read` returns the text with "exam-\nple" still in it, and afterwards it returns "For example, the". The two lines become one, which is right because they belong to the same sentence.

For the second example, take a text that contains "a well-known author" and later "a well-\nknown city". The count of "wellknown" is 0 and that of "well-known" is 1, so the second place becomes "a well-known city". If the first phrase were absent, the default would give "wellknown". I accept that cost, because dividing hyphens are far more common than compounds that happen to break at their hyphen and occur nowhere else. For the same reason "self-govern-\nment" keeps its second hyphen unless "government" occurs elsewhere.

The pattern in `withWholeWords` is deliberately narrow. The rest must begin with a lower-case letter, so "Anglo-\nAmerican" stays as it is, and so do headings in capitals. Chinese characters have no case, so they never count as part of a head or a rest, yet a Latin word directly after one is still recognised. A head preceded by a digit, a slash, a dot, an underscore or an at sign is skipped, because it is probably part of an address or an identifier, where a lost hyphen would be wrong. A soft hyphen at the line end exists only to divide, so it is always dropped without looking at the counts.

The rest of the word is matched in a lookahead and is therefore not consumed. In a very narrow column a word can be divided twice, and its middle piece then has to act as the rest of one division and the head of the next. The possessive quantifiers keep the pattern from backtracking through long runs of letters. The counts are only built once at least one division has been found, so a purely Chinese book pays for a single search and gets its text back unchanged.

Since the new step can cover a whole book, `read` calls `Documents::throwIfCancelled()` between cleaning the pages and joining the words. A read whose window has gone then stops before this work begins. The failure is the kind that a cancelled read already ends with, so callers have nothing new to handle. The title and author are filled in before this point and are not affected.

The helpers live in the anonymous namespace, so a test has to go through `read` with a small PDF. It should pin down a plain division, a division across a page break, a compound spelled out elsewhere in the document, "pre-\nand" left alone, and a capitalised second part left alone. A page without any hyphen at a line end should read exactly as before. The existing comparisons of `asHeard` should pass untouched, since that function does not call any of this.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <poppler-qt6.h>
 
@@ -51,12 +52,54 @@
     return form;
 }
 
+// How often each word stands undivided in the text, in lower case. Two
+// neighbouring parts of a compound count together as well ("well-known").
+// Only letters that have case make a word here: CJK text is never hyphenated.
+QHash<QString, qsizetype> wordCounts(const QString &text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("([\\p{Ll}\\p{Lu}]++)(?=(?:[-\\x{2010}]([\\p{Ll}\\p{Lu}]++))?)"));
+    QHash<QString, qsizetype> counts;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString first = match.captured(1).toLower();
+        ++counts[first];
+        if (match.capturedLength(2) > 0)
+            ++counts[first + QChar(u'-') + match.captured(2).toLower()];
+    }
+    return counts;
+}
+
 bool isPageNumber(const QString &line)
 {
     static const QRegularExpression number(QStringLiteral(
         "^\\s*(?:[-–—(\\[]\\s*)?(?:\\d+|(?=[ivxlcdm])m{0,3}(?:cm|cd|d?c{0,3})(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3}))(?:\\s*[-–—)\\]])?(?:\\s*/\\s*\\d+)?\\s*$|^\\s*第\\s*\\d+\\s*页(?:\\s*/?\\s*共\\s*\\d+\\s*页)?\\s*$|^\\s*(?:page|p\\.)\\s*\\d+(?:\\s*(?:/|of)\\s*\\d+)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return number.match(line).hasMatch();
+}
+
+// What a hyphen at the end of a line stands for.
+enum class Division {
+    Word, // it only divides a word: "exam-/ple"
+    Compound, // it belongs to the word: "well-/known"
+    Suspended, // it stands for a part left out: "pre-/and post-war"
+};
+
+// The document's own spelling decides, as far as it has the word elsewhere.
+// linked: head or rest is tied to a further part by another hyphen.
+Division divisionOf(const QString &head, const QString &rest, bool linked, const QHash<QString, qsizetype> &counts)
+{
+    static const QStringList conjunctions = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("und"),
+                                             QStringLiteral("oder")};
+    const qsizetype whole = counts.value(head + rest);
+    const qsizetype hyphenated = counts.value(head + QChar(u'-') + rest);
+    if (whole != hyphenated)
+        return whole > hyphenated ? Division::Word : Division::Compound;
+    if (conjunctions.contains(rest))
+        return Division::Suspended;
+    // No word is divided after its first letter: "e-/mail" is a compound.
+    return linked || head.size() == 1 ? Division::Compound : Division::Word;
 }
 
 // Dot leaders (目录……12, "Chapter 1 ........ 5") and the spaces that PDF
@@ -68,6 +111,42 @@
     QString out = line;
     out.replace(leader, QStringLiteral(" "));
     out.replace(spaces, QStringLiteral(" "));
+    return out;
+}
+
+// Words divided at the end of a line (or of a page) are made whole, which
+// joins the two lines. Left alone are a second part that begins with a
+// capital and what looks like a piece of an address ("/some-", "v2.some-").
+QString withWholeWords(const QString &text)
+{
+    // The second part is only looked at, for it may be divided again.
+    static const QRegularExpression division(QStringLiteral(
+        "(?<![\\p{Ll}\\p{Lu}\\p{N}/._@])([\\p{Ll}\\p{Lu}]++)([-\\x{2010}\\x{00AD}])[ \\t]*\\n\\s*"
+        "(?=(\\p{Ll}[\\p{Ll}\\p{Lu}]*+)([-\\x{2010}]\\p{L})?)"));
+    QRegularExpressionMatchIterator divisions = division.globalMatch(text);
+    if (!divisions.hasNext())
+        return text;
+    const QHash<QString, qsizetype> counts = wordCounts(text);
+    QString out;
+    qsizetype copied = 0;
+    while (divisions.hasNext()) {
+        const QRegularExpressionMatch match = divisions.next();
+        const qsizetype start = match.capturedStart(1);
+        const QChar before = start > 0 ? text.at(start - 1) : QChar(u' ');
+        const bool linked = before == QChar(u'-') || before == QChar(0x2010) || match.capturedLength(4) > 0;
+        // A soft hyphen is never part of the word.
+        const bool soft = text.at(match.capturedStart(2)) == QChar(0x00AD);
+        const Division kind = soft
+            ? Division::Word
+            : divisionOf(match.captured(1).toLower(), match.captured(3).toLower(), linked, counts);
+        if (kind == Division::Suspended)
+            continue;
+        out += QStringView(text).sliced(copied, match.capturedEnd(1) - copied);
+        if (kind == Division::Compound)
+            out += QChar(u'-');
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -141,7 +220,11 @@
         info->title = document->info(QStringLiteral("Title")).simplified();
         info->author = document->info(QStringLiteral("Author")).simplified();
     }
-    return withIdeographs(asHeard(pages));
+    // Only now, with the running lines gone, do the two parts of a word
+    // divided between pages stand next to each other.
+    const QString heard = asHeard(pages);
+    Documents::throwIfCancelled();
+    return withIdeographs(withWholeWords(heard));
 }
 
 } // namespace PdfText
